Each fuzz input pays more for harness support than it needs to. A `FuzzPeer` stream over 64 KiB always starts a thread, even when the socket's buffer could take it whole. Going away, the peer drains replies in 4 KiB pieces and always makes one more `recv` to find nothing left. Clearing a harness's objects builds several temporary path strings for every file in the private directory. Please cut this overhead so that fuzzing gets more executions per second. The bytes and end of stream the code under test sees, and which objects are removed, must stay the same.

The support code here runs around fuzz inputs, so its cost comes straight off the execution rate. Three pieces matter: the `FuzzPeer` constructor, its destructor and `fuzzkit_remove_objects`. `fuzzkit_private_node` returns its cached directory after the first call, so I leave it alone.

The constructor decides by size alone. Up to `kWrittenAtOnce`, which is 65536 bytes, it calls `send_all` on the spot; above that it starts `writer_`. The constant only guesses at what the socket holds. A stream of 100000 bytes gets a thread today, although a default Linux socket buffer probably has room for all of it. The guess can also be wrong the other way: the socket is blocking, so on a node with a very small buffer a 60000-byte stream would block in the constructor, before anyone has `fd()` to read from.

I would rather ask the socket than tune the number. A first pass sends with `MSG_DONTWAIT` and stops when the buffer is full. If everything went out, the constructor shuts down the write half and no thread exists. Otherwise the thread continues from the offset reached, using blocking sends. For the 100000-byte stream the new lines start no thread if the buffer takes it whole; if it takes only part, the thread sends just the remainder. Raising the constant would be shorter, but it would still depend on a system setting that this code does not control.

For this, the send loop has to start at an offset and report how far it came, so `send_all` becomes `send_from`, and the shutdown moves to the two places that know the stream is finished. The order of bytes is safe, because the thread is created only after the first pass has returned, and it starts exactly where that pass stopped. If the first pass stops for a reason other than a full buffer, the thread tries once more, stops on the same failure and still shuts the socket down, so the reader always gets its end of stream. An empty vector sends nothing and is shut down immediately, as it is now.

The destructor reads into a 4096-byte buffer until `recv` returns 0 or fails. A 100-byte reply therefore takes two calls: one that returns 100 and one that finds the queue empty. With 40000 bytes waiting it takes eleven: nine full reads, one of 3136 bytes and the failing one. On a local stream socket carrying plain data, a read shorter than the buffer already means that the queue has run empty, so the loop can go on only while the buffer comes back full. With a 16384-byte buffer the 100-byte reply takes one call and the 40000 bytes take three.

Dropping the drain altogether is tempting, since `close(far_)` throws away unread data anyway. However, closing a local socket with unread data can give a near end that is still open a connection reset instead of a plain end of stream. Callers are meant to close the near end first, but I would have to check every harness to rely on that, and a single `recv` is cheap. The join stays ahead of the drain and the close, so the thread never uses a closed descriptor.

`fuzzkit_remove_objects` is called with `NetVar_` by two harnesses and with `out.` by a third. It walks the directory with `directory_iterator`, and for each entry it constructs the full path, then a filename path, then a string, only to compare a prefix. Each removal then resolves the full path again. With `logger` and `NetVar_a` in the directory, both names go through those conversions, although only `NetVar_a` is removed.

With `opendir` and `readdir` the comparison runs directly on `d_name` through a `string_view`, and `unlinkat` removes the match relative to the open directory. In the same example `logger` costs one comparison and `NetVar_a` three comparisons and one system call. I could keep the `DIR` open between calls, but that adds process-wide state to save only an open and a close, so I open it each time.

Some details need care to keep the results equal. `readdir` returns `.` and `..`, which `directory_iterator` skips, so I skip them explicitly, which matters for an empty prefix or one that starts with a dot. `std::filesystem::remove` also removes an empty directory, so `EISDIR` from `unlinkat` leads to a second call with `AT_REMOVEDIR`. Before the private node exists, `private_dir` is empty, `opendir` fails and nothing is removed. One rare difference remains: a read error in the middle of the walk ends the loop quietly, whereas the range-for's increment would throw.

A test should pin down behaviour rather than speed. It should read an empty stream, a short one and one of several megabytes from `fd()`, and compare the bytes and the end of stream. It should also destroy a peer whose near end is closed before a long stream has been read, which must return rather than hang. For the directory, files with and without the prefix plus a matching empty subdirectory are enough: the matches go and the rest stay.

@@ -1,9 +1,12 @@
 // Private node of a harness process (see fuzzkit.h).
 #include "fuzz/fuzzkit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <system_error>
@@ -14,23 +17,22 @@
 
 namespace {
 
-// Empty until the first fuzzkit_private_node call; before that, fuzzkit_remove_objects iterates an
-// empty path, gets an error code and removes nothing.
+// Empty until the first fuzzkit_private_node call; before that, fuzzkit_remove_objects cannot open
+// the empty path and removes nothing.
 std::string private_dir;
 
-constexpr std::size_t kWrittenAtOnce = 64 * 1024;
+constexpr std::size_t kDrainedAtOnce = 16 * 1024;
 
-// A failed or zero-byte send stops the loop without retrying. MSG_NOSIGNAL turns a closed near end
-// into an error instead of SIGPIPE, and the shutdown runs even after an early stop, so the reader
-// always sees the end of the stream.
-void send_all(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends bytes from offset at onwards and returns the offset reached. A failed or zero-byte send
+// stops the loop without retrying; with MSG_DONTWAIT in flags that includes a full socket buffer.
+// MSG_NOSIGNAL turns a closed near end into an error instead of SIGPIPE.
+std::size_t send_from(int fd, const std::vector<std::uint8_t>& bytes, std::size_t at, int flags) {
+  while (at < bytes.size()) {
+    const ssize_t w = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | flags);
     if (w <= 0) break;
-    sent += static_cast<std::size_t>(w);
+    at += static_cast<std::size_t>(w);
   }
-  shutdown(fd, SHUT_WR);
+  return at;
 }
 
 void remove_private_dir() {
@@ -61,11 +63,19 @@
 }
 
 void fuzzkit_remove_objects(const char* prefix) {
-  std::error_code ec;
+  // Runs between inputs: names are compared in place, without building a path for each entry.
+  DIR* dir = opendir(private_dir.c_str());
+  if (!dir) return;
   const std::string_view want(prefix);
-  for (const auto& entry : std::filesystem::directory_iterator(private_dir, ec)) {
-    if (entry.path().filename().string().starts_with(want)) std::filesystem::remove(entry.path(), ec);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (!name.starts_with(want) || name == "." || name == "..") continue;
+    // An empty directory goes too; one with contents stays.
+    if (unlinkat(dirfd(dir), entry->d_name, 0) != 0 && errno == EISDIR) {
+      unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR);
+    }
   }
+  closedir(dir);
 }
 
 FuzzPeer::FuzzPeer(std::vector<std::uint8_t> bytes) {
@@ -76,19 +86,26 @@
   }
   near_ = fds[0];
   far_ = fds[1];
-  if (bytes.size() <= kWrittenAtOnce) {
-    send_all(far_, bytes);
+  // Only what the socket's buffer does not take at once is worth a thread. The shutdown runs even
+  // after an early stop, so the reader always sees the end of the stream.
+  const std::size_t sent = send_from(far_, bytes, 0, MSG_DONTWAIT);
+  if (sent == bytes.size()) {
+    shutdown(far_, SHUT_WR);
   } else {
-    writer_ = std::thread([this, b = std::move(bytes)] { send_all(far_, b); });
+    writer_ = std::thread([this, sent, b = std::move(bytes)] {
+      send_from(far_, b, sent, 0);
+      shutdown(far_, SHUT_WR);
+    });
   }
 }
 
 // The writer is joined before far_ is closed under it. The non-blocking drain ends at the first
-// recv that returns 0 or fails, including when nothing is waiting.
+// recv that does not fill the buffer: a short read has emptied the queue, and 0 or a failure means
+// that nothing is waiting.
 FuzzPeer::~FuzzPeer() {
   if (writer_.joinable()) writer_.join();
-  char discard[4096];
-  while (recv(far_, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+  char discard[kDrainedAtOnce];
+  while (recv(far_, discard, sizeof discard, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof discard)) {
   }
   close(far_);
 }
